The tests for the start-up options mostly apply options to default settings, and the parser is only ever handed default start options. A parser that ignored the start values it receives would therefore still pass. The comparison after parsing also skips the line terminator and most connection settings, so losing ENDCHR or PAR there would go unnoticed. Please make the tests check parsing over start values that differ from the defaults, compare the complete resulting options, and confirm that a refused argument leaves earlier settings alone. Existing cases must remain, and the program itself must not change.

The parser takes two things: the arguments and the options they start from. The test of the whole grammar always passes `KorvoStartOptions()` as the second one, and it builds the expected result from the same defaults. That keeps the table easy to read, but the second parameter is never really exercised. An implementation that dropped it and began from a fresh `KorvoStartOptions` would satisfy the comparison for every argument list there.

This matters because the header gives the start values a meaning of their own. It says that the options work over the values they start from, and that a toggle turns the value it is given. The program also has variants with their own `localEcho` and `lineMode`, so start values other than the defaults are probably in everyday use. A parser that forgot them would give such a variant the wrong behaviour.

The second gap is in the comparison. After parsing, the test checks the window settings and then only `transportType`, `comPort`, `baudRate` and `isClient` of the connection. The comment there says that the rest is covered by an earlier test, but that can only hold for `KorvoApplyConnectionOption` called directly. Whether the parser hands on what that function sets is a separate question. `terminator` is not compared either, although it is a field of `KorvoStartOptions` in its own right.

`ENDCHR=2` shows this well. The parsed options should have a `terminator` of 2 where the default is 0. If the parser passed a local variable to `KorvoApplyConnectionOption` and never copied it back, the result would hold 0, and the present comparison would still succeed. With `terminator` compared and a case for `ENDCHR=2`, the expected 2 meets a 0 and the test fails, as it should.

I want one function that compares two `KorvoStartOptions` field by field, and I want it to include every connection setting and the terminator. Both the existing grammar test and a new one can call it, so the list of fields exists once for them. The `error` text stays outside it, because each case states the expected message directly and the settings are built separately. I prefer single `EXPECT_EQ` checks to one combined boolean, since a failure then names the field that differs.

For the start values I want one set that differs from the defaults wherever it can: a server on a socket, a device path, 19200 baud, a terminator of 3, echo and line mode off, a named and appended log, and so on. The exception is `comPort`, which stays at 0. The header describes it as 0 when `comName` names the device, so a non-zero number next to a path would be a state that the settings are not meant to have.

I considered giving the existing grammar table another column for the start values. Nearly every row would then repeat the defaults, and a reader would have to work out two states per row. A separate test with one fixed set of start values is clearer: each row says only what its arguments change, and all other fields must come back as they went in. An empty argument list belongs there too, since it is the plainest check that the start values are returned.

The toggles are the most telling rows. `LOCALECHO` over a `localEcho` of false must give true. A parser that started from the defaults would turn true into false, so the expectation of true catches it. `LINEMODE` behaves the same way, and `SHOWLFCR` must turn a `showCrLf` of true back to false. The opposite property is worth a row as well: `ACCEPT`, `REGR`, `BINLOG`, `TIMESTAMPS` and `POLL` are described as switching something on, so repeating them over settings that are already on must leave them on.

Some combinations need care, because I only want to expect what the header settles. A bare `LOG` over a named log is one: the header says that it uses the default name, but not what happens to the fields of a name set earlier. I therefore use `LOG=Run 2.log`, where the mode, the flag and the name are all clear. `IPSERVER` is documented to turn polling off, so over a start with `poll` set it must clear that field and leave the others, since the start is already a server on a socket.

For the other connection options in that test I put `IPCLIENT` first, followed by `ENDCHR=1` and `BAUD=9600`. The start is a polling server, and whether polling is meaningful for a server is a side issue that I do not want this row to depend on. As a client, the result keeps `poll`, has a terminator of 1 and a rate of 9600, and ends on the serial transport because `BAUD` comes last.

The table for single connection options needs a few rows for the same reason. `COM=3` after `IP=LocalHost` must return to the serial transport and keep the address. `PAR=1` after `TCP=2000` must do the same and keep the port. For the terminator, `ENDCHR=3` followed by `ENDCHR=0` must give 0, which shows that 0 is really written, and `ENDCHR=2` followed by `ENDCHR=1` covers the remaining selector.

Refused arguments have the same blind spot. The table says that they change nothing, but each of those rows applies one refused argument to defaults, so a refusal that reset the settings would look the same as one that left them alone. With `IPSERVER`, `TCP=2000` and then `COMX=5`, the expected result is still a server on port 2000, with acceptance false. A reset would bring back the default port and the client flag. The parser deserves the same sequence, followed by a `BAUD=9600` that must not be read, and with `COMX=5` named in the error.

The test of COM values and their devices can use the other start values too. Take `COM=256`: over the defaults it names no device and fails validation. Over a socket server, the header says that `ValidateParameters` always accepts a server, so if `COM` failed to select the serial transport, the settings would wrongly be valid. Expecting the same device and the same validity from both starts also pins down that a number replaces an earlier device path. The other serial values in my start set are all within the documented ranges, so `COM=1` and the device path remain valid.

Nothing outside the tests has to change, and the existing rows keep their expectations. The added expectations rest on the header's description and on cases already present, so I expect them to hold for the program as it stands, though they still have to be run. The opening comment should also say that options are checked over other settings as well as over the defaults, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
-// Korvo's start-up options, one argument at a time: what each sets, that keys
-// are case-blind and values keep their case, what is refused, and the
-// variants. No window is made: the grammar is the session's.
+// Korvo's start-up options, one argument at a time: what each sets, over the
+// defaults and over other settings, that keys are case-blind and values keep
+// their case, what is refused, and the variants. No window is made: the
+// grammar is the session's.
 #include "session/KorvoOptions.h"
 
 #include <QStringList>
@@ -50,6 +51,66 @@
     Expected expected = Start();
     change(expected);
     return expected;
+}
+
+// Start values that differ from the defaults in every setting but the COM number, which is 0
+// while comName names the device. An option that falls back to a default shows over these.
+KorvoStartOptions OtherOptions()
+{
+    KorvoStartOptions options;
+    options.comms.transportType = KORVO_TRANSPORT_SOCKET;
+    options.comms.comName = "/dev/ttyACM3";
+    options.comms.baudRate = 19200;
+    options.comms.parity = 2;
+    options.comms.flowControl = 1;
+    options.comms.dataBits = 7;
+    options.comms.stopBits = 2;
+    options.comms.ipAddress = "LocalHost";
+    options.comms.tcpPort = 4000;
+    options.comms.isClient = false;
+    options.terminator = 3;
+    options.localEcho = false;
+    options.lineMode = false;
+    options.showCrLf = true;
+    options.poll = true;
+    options.accept = true;
+    options.minimalLogHeader = true;
+    options.logMode = KorvoLogs::APPEND;
+    options.logNamed = true;
+    options.logName = "Kept.log";
+    options.binaryLog = true;
+    options.timestamps = true;
+    options.eventsName = "Kept.jsonl";
+    return options;
+}
+
+// Compares every setting; the error is left to the caller.
+void ExpectSameOptions(const KorvoStartOptions &got, const KorvoStartOptions &expected)
+{
+    EXPECT_EQ(got.comms.transportType, expected.comms.transportType);
+    EXPECT_EQ(got.comms.comPort, expected.comms.comPort);
+    EXPECT_EQ(got.comms.comName, expected.comms.comName);
+    EXPECT_EQ(got.comms.baudRate, expected.comms.baudRate);
+    EXPECT_EQ(got.comms.parity, expected.comms.parity);
+    EXPECT_EQ(got.comms.flowControl, expected.comms.flowControl);
+    EXPECT_EQ(got.comms.dataBits, expected.comms.dataBits);
+    EXPECT_EQ(got.comms.stopBits, expected.comms.stopBits);
+    EXPECT_EQ(got.comms.ipAddress, expected.comms.ipAddress);
+    EXPECT_EQ(got.comms.tcpPort, expected.comms.tcpPort);
+    EXPECT_EQ(got.comms.isClient, expected.comms.isClient);
+    EXPECT_EQ(got.terminator, expected.terminator);
+    EXPECT_EQ(got.localEcho, expected.localEcho);
+    EXPECT_EQ(got.lineMode, expected.lineMode);
+    EXPECT_EQ(got.showCrLf, expected.showCrLf);
+    EXPECT_EQ(got.poll, expected.poll);
+    EXPECT_EQ(got.accept, expected.accept);
+    EXPECT_EQ(got.minimalLogHeader, expected.minimalLogHeader);
+    EXPECT_EQ(got.logMode, expected.logMode);
+    EXPECT_EQ(got.logNamed, expected.logNamed);
+    EXPECT_EQ(got.logName, expected.logName);
+    EXPECT_EQ(got.binaryLog, expected.binaryLog);
+    EXPECT_EQ(got.timestamps, expected.timestamps);
+    EXPECT_EQ(got.eventsName, expected.eventsName);
 }
 
 } // namespace
@@ -90,6 +151,8 @@
         {{"ENDCHR=2"}, With([](Expected &e) { e.terminator = 2; })},
         {{"endchr=3"}, With([](Expected &e) { e.terminator = 3; })},
         {{"ENDCHR=3", "ENDCHR=9"}, Start()},
+        {{"ENDCHR=3", "ENDCHR=0"}, Start()},
+        {{"ENDCHR=2", "ENDCHR=1"}, With([](Expected &e) { e.terminator = 1; })},
         {{"IP=LocalHost"}, With([](Expected &e) {
              // Naming an IP switches the transport to sockets. The address keeps its case, as
              // "LocalHost" shows.
@@ -114,6 +177,15 @@
              // client flag false.
              e.client = false;
              e.baud = 57600;
+         })},
+        {{"IP=LocalHost", "COM=3"}, With([](Expected &e) {
+             // Back on the serial transport, the address set before stays.
+             e.comPort = 3;
+             e.ip = "LocalHost";
+         })},
+        {{"TCP=2000", "PAR=1"}, With([](Expected &e) {
+             e.parity = 1;
+             e.tcpPort = 2000;
          })},
         {{"COM=3", "TCP=0"}, With([](Expected &e) {
              // TCP switches to sockets while the COM number set before stays; a port of 0 is taken
@@ -130,6 +202,13 @@
         {{"IPSERVERX"}, With([](Expected &e) { e.accepted = false; })},
         {{"=5"}, With([](Expected &e) { e.accepted = false; })},
         {{"COMX=5"}, With([](Expected &e) { e.accepted = false; })},
+        // Nor do they undo what was set before them.
+        {{"IPSERVER", "TCP=2000", "COMX=5"}, With([](Expected &e) {
+             e.accepted = false;
+             e.transport = KORVO_TRANSPORT_SOCKET;
+             e.client = false;
+             e.tcpPort = 2000;
+         })},
     };
     // Each case starts from fresh default settings and a terminator of 0, so no case sees
     // another's changes.
@@ -186,6 +265,12 @@
         // 256 give no device and fail validation, though the option itself was accepted.
         EXPECT_EQ(KorvoComDevice(comms).toStdString(), c.device);
         EXPECT_EQ(ValidateParameters(comms), c.valid);
+        // The same over a socket server that has a device path: COM replaces the path and is
+        // judged as a serial setting.
+        COMMS_PARAMETERS other = OtherOptions().comms;
+        ASSERT_TRUE(KorvoApplyConnectionOption(QString::fromUtf8(c.argument), other, terminator));
+        EXPECT_EQ(KorvoComDevice(other).toStdString(), c.device);
+        EXPECT_EQ(ValidateParameters(other), c.valid);
     }
 }
 
@@ -206,6 +291,17 @@
          [](KorvoStartOptions &o) {
              o.accept = true;
              o.comms.comPort = 4;
+         },
+         ""},
+        // Connection options reach the result whole, the terminator too.
+        {{"ENDCHR=2"}, [](KorvoStartOptions &o) { o.terminator = 2; }, ""},
+        {{"COM=/dev/ttyUSB0", "PAR=2", "STOP=2", "DATA=7", "FLOW=1"},
+         [](KorvoStartOptions &o) {
+             o.comms.comName = "/dev/ttyUSB0";
+             o.comms.parity = 2;
+             o.comms.stopBits = 2;
+             o.comms.dataBits = 7;
+             o.comms.flowControl = 1;
          },
          ""},
         // Toggles turn the value they start from.
@@ -264,6 +360,13 @@
         {{"REGR", "Nonsense", "LOG"},
          [](KorvoStartOptions &o) { o.minimalLogHeader = true; },
          "option not understood: Nonsense"},
+        {{"IPSERVER", "TCP=2000", "COMX=5", "BAUD=9600"},
+         [](KorvoStartOptions &o) {
+             o.comms.transportType = KORVO_TRANSPORT_SOCKET;
+             o.comms.isClient = false;
+             o.comms.tcpPort = 2000;
+         },
+         "option not understood: COMX=5"},
         {{""}, [](KorvoStartOptions &) {}, "option not understood: "},
     };
     for (const Case &c : cases) {
@@ -277,24 +380,56 @@
         // the arguments change can differ.
         const KorvoStartOptions got = KorvoParseStartOptions(arguments, KorvoStartOptions());
         EXPECT_EQ(got.error.toStdString(), c.error);
-        EXPECT_EQ(got.accept, expected.accept);
-        EXPECT_EQ(got.localEcho, expected.localEcho);
-        EXPECT_EQ(got.lineMode, expected.lineMode);
-        EXPECT_EQ(got.showCrLf, expected.showCrLf);
-        EXPECT_EQ(got.poll, expected.poll);
-        EXPECT_EQ(got.minimalLogHeader, expected.minimalLogHeader);
-        EXPECT_EQ(got.logMode, expected.logMode);
-        EXPECT_EQ(got.logNamed, expected.logNamed);
-        EXPECT_EQ(got.logName, expected.logName);
-        EXPECT_EQ(got.binaryLog, expected.binaryLog);
-        EXPECT_EQ(got.timestamps, expected.timestamps);
-        EXPECT_EQ(got.eventsName, expected.eventsName);
-        // Of the connection settings, only these four are compared; the rest is covered by the
-        // test above.
-        EXPECT_EQ(got.comms.transportType, expected.comms.transportType);
-        EXPECT_EQ(got.comms.comPort, expected.comms.comPort);
-        EXPECT_EQ(got.comms.baudRate, expected.comms.baudRate);
-        EXPECT_EQ(got.comms.isClient, expected.comms.isClient);
+        ExpectSameOptions(got, expected);
+    }
+}
+
+// The options build on the values they are given, not on the defaults.
+TEST(KorvoOptions, StartOptionsBuildOnTheGivenValues)
+{
+    struct Case {
+        std::vector<const char *> arguments;
+        std::function<void(KorvoStartOptions &)> expect; // applied to OtherOptions
+        const char *error;
+    };
+    const Case cases[] = {
+        {{}, [](KorvoStartOptions &) {}, ""},
+        {{"LOCALECHO"}, [](KorvoStartOptions &o) { o.localEcho = true; }, ""},
+        {{"LINEMODE"}, [](KorvoStartOptions &o) { o.lineMode = true; }, ""},
+        {{"SHOWLFCR"}, [](KorvoStartOptions &o) { o.showCrLf = false; }, ""},
+        // These are no toggles: what is on already stays on.
+        {{"ACCEPT", "REGR", "BINLOG", "TIMESTAMPS", "POLL"}, [](KorvoStartOptions &) {}, ""},
+        {{"LOG=Run 2.log"},
+         [](KorvoStartOptions &o) {
+             o.logMode = KorvoLogs::NEW_FILE;
+             o.logName = "Run 2.log";
+         },
+         ""},
+        {{"EVENTS=Ev.jsonl"}, [](KorvoStartOptions &o) { o.eventsName = "Ev.jsonl"; }, ""},
+        // The start is a server already, so only the polling ends.
+        {{"IPSERVER"}, [](KorvoStartOptions &o) { o.poll = false; }, ""},
+        {{"IPCLIENT", "ENDCHR=1", "BAUD=9600"},
+         [](KorvoStartOptions &o) {
+             o.comms.transportType = KORVO_TRANSPORT_SERIAL;
+             o.comms.isClient = true;
+             o.comms.baudRate = 9600;
+             o.terminator = 1;
+         },
+         ""},
+        {{"Nonsense", "LOCALECHO"},
+         [](KorvoStartOptions &) {},
+         "option not understood: Nonsense"},
+    };
+    for (const Case &c : cases) {
+        QStringList arguments;
+        for (const char *argument : c.arguments)
+            arguments << QString::fromUtf8(argument);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        KorvoStartOptions expected = OtherOptions();
+        c.expect(expected);
+        const KorvoStartOptions got = KorvoParseStartOptions(arguments, OtherOptions());
+        EXPECT_EQ(got.error.toStdString(), c.error);
+        ExpectSameOptions(got, expected);
     }
 }
 
